A mask can write a character by number only as "\x" with two hexadecimal digits, so no code above FF can be given that way, and characters that are invisible or easily confused must be pasted in raw. Accept "\x{20AC}" with the code point in braces, and report malformed or impossible codes as errors with a position. The two-digit form must keep working as it does.

The `U'x'` case in `Escape` runs a loop of exactly two passes, each reading one character and multiplying the running value by 16. The largest value it can produce is therefore FF. A mask author who wants U+20AC might try "\x20AC", but the loop stops after "20" and adds the literal with value 32, a space. The "AC" is left for the scanner to read as ordinary text. No error is raised for this, so the mask compiles into something other than what the author meant.

I want a form that no working mask uses today. Letting "\x" take more digits would change "\x20AC" and every other mask in which a hex-looking character follows the two digits. A new letter such as "\u" is no better, because the `default` branch already turns any other escaped character into a plain literal. A brace directly after "\x" is free: "{" is not a hex digit, so the first pass of the loop refuses it through `scxRegExprHexNumberExpected`. Giving "\x{" a meaning affects only masks that fail now.

For "\x{20AC}" at the start of a mask, the present code reports at column 3 that a hexadecimal number was expected but "{" was found. With the change, the digits are accumulated until "}", and one literal with value 20AC hex is added, positioned at the backslash like the other escapes. "\x41" still gives 4*16 + 1 = 65. The digit conversion moves into a small helper so that both forms accept the same digits in either case, and the two-digit loop keeps its checks and its error positions.

The braced form needs its own refusals. "\x{}" has no digits, so the closing brace itself is reported as the character found in place of a hex number, at column 4. Any other character that is not a hex digit is reported the same way, blanks included. If the text ends before "}", `Missing` reports the brace. A value above 10FFFF or between D800 and DFFF is not a character that input can contain, so I report it at the backslash with the existing `scxRegExprIllegalIntegerValue` rather than declare another message. The running value is capped at 110000 hex, so a long run of digits cannot wrap around to a valid code, while leading zeros remain harmless.

Escapes inside brackets act as they do at top level, so the braced form should also serve as a set member or a range bound, as in "[\x{400}-\x{4FF}]". A test should pin that range, "\x{20AC}" and "\x{41}" as single literals, and "\x41" and "\x20AC" with their present meaning. It should also cover the refusals: "\x{}", "\x{4G}", "\x{41" without its brace, "\x{D800}" and "\x{110000}", while "\x{10FFFF}" is accepted. `Compile` raises `EcxRegExprError` with every error found, so the tests can check both message and position there.

@@ -204,16 +204,18 @@
             return AddAt(4 + int(classes.find(c)), std::u32string(1, c), line, column);
         }
         case U'x': {
+            // "\x{20AC}" gives a whole code point; the two-digit form ends at "\xFF".
+            if (More() && Peek() == U'{') {
+                Read();
+                return BracedHex(line, column);
+            }
             char32_t value = 0;
-            // Exactly two hex digits are read. "\x4" at the end of the text reports a missing
-            // digit, and a non-hex character stops with an error that names it.
+            // Without a brace exactly two hex digits are read. "\x4" at the end of the text reports
+            // a missing digit, and a non-hex character stops with an error that names it.
             for (int i = 0; i < 2; ++i) {
                 if (!More()) return error_(line_, column_ + 1, ResolveResourceString(scxRegExprHexNumberExpected0));
                 const char32_t h = Read();
-                int digit = -1;
-                if (h >= U'0' && h <= U'9') digit = int(h - U'0');
-                if (h >= U'A' && h <= U'F') digit = int(h - U'A') + 10;
-                if (h >= U'a' && h <= U'f') digit = int(h - U'a') + 10;
+                const int digit = HexDigit(h);
                 if (digit < 0)
                     return error_(line_, column_, Format(ResolveResourceString(scxRegExprHexNumberExpected), {Text(h)}));
                 // Two digits build value as first*16 + second. For "\x41" that is 4*16 + 1 = 65.
@@ -226,6 +228,36 @@
             // written.
             return AddAt(0, std::u32string(1, c), line, column);
         }
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char32_t c) {
+        if (c >= U'0' && c <= U'9') return int(c - U'0');
+        if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
+        if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
+        return -1;
+    }
+
+    // Reads the digits and the "}" of "\x{...}"; line and column are those of the backslash.
+    void BracedHex(int line, int column) {
+        char32_t value = 0;
+        bool any = false;
+        while (More()) {
+            const char32_t h = Read();
+            if (h == U'}' && any) {
+                // Surrogates and values past the last code point are no characters.
+                if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                    return error_(line, column, ResolveResourceString(scxRegExprIllegalIntegerValue));
+                return AddAt(0, std::u32string(1, value), line, column);
+            }
+            const int digit = HexDigit(h);
+            if (digit < 0)
+                return error_(line_, column_, Format(ResolveResourceString(scxRegExprHexNumberExpected), {Text(h)}));
+            any = true;
+            // The cap keeps a long digit run from wrapping around to a valid code.
+            value = std::min<char32_t>(value * 16 + char32_t(digit), 0x110000);
+        }
+        Missing("}");
     }
 
     // ', /, : and \ inside brackets act as at top level.
